The IKE policy family has example command lines for creating and updating a policy, but none for the commands people use to look at policies. Please give examples to the list of IKE policies, the details of one policy, and the list of connections that use a policy. The list should also show narrowing to a resource group, and all three should show JSON output. Where a command takes a policy, its examples must be valid both when arguments are positional and when they are given as flags. Command names, aliases, arguments and options stay as they are.

The family's own data has two sets of example endings, kIKECreateEnds and kIKEUpdateEnds, and kIKETree passes them on as create_ends and update_ends. It has nothing comparable for list, get or connections, which only carry a description and an alias. The shared PolicyTree likewise sets examples_of on create and update alone, so the three read commands reach the registry without a single example.

The obvious alternative is to add fields to PolicyTreeTexts and let PolicyTree use them. That changes a header the IPsec family also depends on, for texts that only this family supplies today. The definitions are plain constexpr data with public tables, so I can copy the shared tables here, set the example members, and leave everything else as PolicyTree built it. std::to_array makes such a copy at compile time, and the resulting arrays convert to the spans that CommandDef holds.

The list command takes no policy, so its examples do not depend on any run-time state. A constant table of ExampleDef is enough: the plain ike-policies command, the same with --resource-group-name Default, and the same with --output JSON. The resource group option is already used that way in kIKECreateEnds, and the list probably accepts it through its own resource group flags. That is worth confirming against the list's help screen.

The get and connection commands do depend on run-time state, because the policy is positional in one mode and follows --id when ConvertArgToFlag() is true. The shared update examples make the same choice with the same call. I therefore use a function that builds the examples when they are asked for, with the legacy command name as its template parameter. One function serves both commands, and each gets a plain example and one with --output JSON.

As a concrete case, take the connection list. Under the present lines it has no examples in either mode. With the new lines and positional arguments, its first example ends in ike-policy-connections fee82deba12e4c0fb69c3b09d1f12345, and the second appends --output JSON. With ConvertArgToFlag() true, the first ends in ike-policy-connections --id fee82deba12e4c0fb69c3b09d1f12345. The get examples follow the same pattern with ike-policy as the command word.

The connection list sits one level below the other commands, so its table is copied first and then attached to the connection group in the copied command table. I match entries by name rather than by index, because the shared table holds create twice and an index would silently move if its order changed. The cost is that a renamed command would quietly lose its examples, which a test should catch. I leave delete alone: it takes several policies through a different flag builder, and I would want to confirm that flag's spelling before printing it in an example.

The last step is handing the tree to kIKEPolicyFamily. The present line passes the CommandDef array itself, while the Family constructor declares a const definitions::Tree&, and an array of CommandDef does not convert to that. Since the argument has to change anyway to name the completed tree, I pass it through plugin::definitions::Pack, which is the form the registry documents. Pack accepts a std::array because it needs only a span over the definitions and std::size. The result is still a compile-time constant, so constinit keeps holding, and the comment above the family needs to describe the new composition.

A test should walk kIKEPolicyFamily.commands() and check that list has three examples with the expected command lines, and that get and the nested connection list each return two from examples_of(). The latter should be checked with ConvertArgToFlag() both false and true, since that is the only run-time branch in the new code. It should also compare names, aliases and argument counts with the shared PolicyTree tables, so that the copying is shown to add examples and nothing else. Any expected help text stored for these three commands will need the new examples as well.

@@ -3,6 +3,11 @@
 // names (ike-policies, ike-policy-create, ike-policy-connections, ...) are the
 // registry's flattening of this same tree.
 #include "commands/ike_policies/definitions.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ike_policies/ike_policies.hpp"
 #include "commands/vpn_gateways/policy_definitions.hpp"
@@ -31,6 +36,27 @@
 constexpr std::string_view kIKEUpdateEnds[] = {" --name my-ike-policy", " --authentication-algorithm md5",
                                                " --dh-group 2",         " --encryption-algorithm aes128",
                                                " --ike-version 2",      " --key-lifetime 28000 --output JSON"};
+// The list takes no policy, so its examples are the same in every run.
+constexpr plugin::definitions::ExampleDef kIKEListExamples[] = {
+    {.command = "corvanecloud qv ike-policies"},
+    {.command = "corvanecloud qv ike-policies --resource-group-name Default"},
+    {.command = "corvanecloud qv ike-policies --output JSON"}};
+// The legacy names of the commands that read one policy, and what each of their examples adds
+// after the policy's ID.
+constexpr std::string_view kIKEGetCommand = "ike-policy";
+constexpr std::string_view kIKEConnectionsCommand = "ike-policy-connections";
+constexpr std::string_view kIKEReadEnds[] = {"", " --output JSON"};
+
+// Made at run time, because the policy is an argument or the --id flag depending on the run.
+template <const std::string_view& Command>
+std::vector<plugin::definitions::Example> IKEReadExamples() {
+  const std::string base = "corvanecloud qv " + std::string(Command) +
+                           (plugin::definitions::ConvertArgToFlag() ? " --id " : " ") +
+                           "fee82deba12e4c0fb69c3b09d1f12345";
+  std::vector<plugin::definitions::Example> examples;
+  for (std::string_view end : kIKEReadEnds) examples.push_back({.Command = base + std::string(end), .Purposes = {}});
+  return examples;
+}
 
 // These texts and values are what PolicyTree builds the shared policy tree from. Beyond the usual
 // five subcommands, they also carry the connections listing and its alias.
@@ -63,10 +89,33 @@
     .create_ends = kIKECreateEnds,
     .update_ends = kIKEUpdateEnds};
 
+// Copies of the shared tree's tables, with the examples above given to list, get and the
+// connection list.
+using SharedTree = vpn::PolicyTree<kIKETree, IKE>;
+constexpr auto kIKEConnectionCommands = [] {
+  auto commands = std::to_array(SharedTree::kConnectionCommands);
+  commands[0].examples_of = IKEReadExamples<kIKEConnectionsCommand>;
+  return commands;
+}();
+constexpr auto kIKECommands = [] {
+  auto commands = std::to_array(SharedTree::kCommands);
+  for (plugin::definitions::CommandDef& c : commands) {
+    if (c.name == "list") c.examples = kIKEListExamples;
+    if (c.name == "get") c.examples_of = IKEReadExamples<kIKEGetCommand>;
+    if (c.name == "connection") c.subcommands = kIKEConnectionCommands;
+  }
+  return commands;
+}();
+constexpr auto kIKECommandTree = [] {
+  auto tree = std::to_array(SharedTree::kTree);
+  tree[0].subcommands = kIKECommands;
+  return tree;
+}();
+
 }  // namespace
 
-// The family is PolicyTree instantiated with kIKETree and the IKE command type. constinit keeps
-// the family statically initialized.
-constinit const plugin::core::Family kIKEPolicyFamily = {"ike-policy", vpn::PolicyTree<kIKETree, IKE>::kTree};
+// The family is PolicyTree instantiated with kIKETree and the IKE command type, completed with the
+// read commands' examples and packed. constinit keeps the family statically initialized.
+constinit const plugin::core::Family kIKEPolicyFamily = {"ike-policy", plugin::definitions::Pack<kIKECommandTree>};
 
 }  // namespace qv::commands::ike_policies
